Starting the program again while a copy already works on the folder takes longer than it needs to. The later start looks for the holder's entry at a fixed, coarse interval, and it waits out the full two seconds when the holder's login name is empty, although nothing more will come. The running copy then decodes a long command line again from the start each time another piece of it arrives. Please shorten this path. Results, the message format and the overall time limits must stay as they are, and a faster start must still find the running copy reachable.

The path that matters here is the one a user feels directly: the program is started a second time on a folder that is already open. The application calls claim(), gets false, checks heldBySameSession() and then calls handOver(). Whatever these steps waste is added to the time before the running copy reacts. I see waste in readHolder(), in handOver() and in readConnection().

In readHolder() the loop opens the file, reads it, and sleeps 20 ms when the entry is not usable. The entry is normally late by very little, because the holder takes the lock just before it writes. If the entry appears 3 ms after the first look, the present code still notices it only after 20 ms. A shorter first pause is the obvious cure, but a constant 1 ms pause would mean up to about two thousand opens on a folder that may be on the network.

So I let the pause grow. It starts at 1 ms, doubles after each failed look and stops at the present 20 ms. The pauses are then 1, 2, 4, 8, 16, 20, 20 and so on. In the example, the looks fall at roughly 0, 1, 3 and 7 ms, so the entry is seen after 3 or 7 ms. A long wait costs only a few more opens than today, and kHolderWaitMs still bounds it.

The second problem in that loop is the condition on the first line. loginName() is documented to return an empty string when the name cannot be read, so a holder may write an entry such as an empty line, then pc1, then 4711. Splitting it at the line ends gives four parts: an empty one, pc1, 4711 and an empty one. The size check passes, but the check for a non-empty user fails, and the loop repeats until 2000 ms are over. Nothing better arrives in that time, because the entry is already complete.

A complete entry can be recognised by the line end after the process number, which makes the split yield more than three parts. When that is so and the user is still empty, I return at once and leave m_holder empty. I deliberately do not fill in the machine and number. That would change what holder() reports and could turn heldBySameSession() from false to true for a start whose own login name is empty as well. The caller gets the same answer as today, only without the two seconds.

I considered keeping one descriptor open and reading it repeatedly, which would save an open per look. The lock helpers are meant for folders that several machines share, and network file systems often refresh their view of a file only when it is opened. A descriptor held across the loop might therefore show an empty file for longer than the entry really takes to appear. I keep the open and close in each look and say why in a comment.

Looking sooner has a consequence in claim(). Today it empties the file, writes the entry, and only then creates the QLocalServer and calls listen(). A later start that reads the entry in between finds no socket, and handOver() fails. The coarse pause probably hides this gap in part, because the later start is often asleep while the socket is being set up. With pauses of 1 or 2 ms it would be hit more often, and the speedup would cost a refused hand-over.

The order therefore has to change with the pauses. The file is still emptied directly after the lock is taken, so an earlier holder's entry disappears as early as it does now. The new entry is written only after listen() has been tried. Whoever reads it can connect at once, provided that listen() succeeded. If listen() fails, the entry is written all the same, and a later start is told who is in, as the existing comment promises. The result of the ftruncate() call is kept in a local variable, so that a failed truncation still means that nothing is written.

On the receiving side, the readyRead handler starts a transaction and reads the whole QByteArray each time. When the message is incomplete, the transaction is rolled back and the bytes read so far are thrown away. The next signal begins again at the length. The work therefore grows with the square of the number of pieces, and it runs on the thread that handles the signal in the running copy.

Take a message of 1,000,000 bytes with its 4-byte length in front, arriving in five pieces of about 200,000 bytes each. The first four signals read 199,996, 399,996, 599,996 and 799,996 bytes of it, which is about two million bytes copied for nothing before the fifth signal succeeds. With the length checked first, those four signals peek at 4 bytes, compare the same counts with 1,000,000 and return. Only the fifth signal decodes the message, and it does so once.

The check needs no state per connection, because peek() leaves the length in the socket and bytesAvailable() counts everything that has arrived. A member that remembers the expected size would save four bytes of peeking and would need a place to live for each socket. Two values need care: QDataStream uses 0xffffffff for a null array, and its newer versions use 0xfffffffe to announce a longer length field. For both of them I let the existing transaction decide, so their treatment does not change.

In handOver() the arguments are encoded into message, and then a second QDataStream sends its length and its content to the socket as two separate writes. Depending on how the socket buffers them, the length may travel alone and wake the running copy for nothing. I encode the arguments behind a 4-byte placeholder, put the real length there, and pass the block to the socket in one write. For a single argument of five characters the content is 18 bytes: a count of 4, a length of 4 and 10 bytes of UTF-16. Both versions send 22 bytes beginning with the value 18.

Keeping these bytes identical matters, because the two ends may not be the same build when the program is updated while a copy is running. The only place where the formats could part is a content length near four gigabytes, which a command line cannot reach. The waits after the write, the acknowledgement and the started() signal need no change.

A test should pin down four things. A hand-written entry with an empty first line, under a held lock, should make claim() return false well within two seconds and leave holder() empty. An argument list of several hundred thousand characters should arrive through started() complete and once. A message sent by hand in small pieces, including a split inside the length, should be acknowledged only after its last piece. Finally, two processes started together should end with one holder and one successful hand-over, which checks the new order in claim().

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtEndian>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 // The locked byte lies past anything written into the file, so the holder's
 // lines can be read while it holds the lock.
 constexpr qint64 kLockByte = qint64(1) << 40;
+// The pauses between two looks at the holder's lines: they mostly come within
+// a few milliseconds, so the first pauses are short and each is twice the one
+// before, up to the longest.
+constexpr unsigned long kFirstPauseMs = 1;
+constexpr unsigned long kLongestPauseMs = 20;
+// A message is a QByteArray as QDataStream writes it: its length, then its
+// bytes.
+constexpr qint64 kLengthBytes = sizeof(quint32);
+// From here on the value is no plain length but a mark of QDataStream (a null
+// array, a longer length field).
+constexpr quint32 kFirstLengthMark = 0xfffffffe;
+
+// Whether the message at the head of the socket has come in full. Only its
+// length is looked at, and nothing is taken from the socket.
+bool messageArrived(QLocalSocket& socket)
+{
+    char head[kLengthBytes];
+    if (socket.peek(head, kLengthBytes) < kLengthBytes) {
+        return false;
+    }
+    const quint32 length = qFromBigEndian<quint32>(head);
+    if (length >= kFirstLengthMark) {
+        return true; // QDataStream itself knows what to make of it
+    }
+    return socket.bytesAvailable() - kLengthBytes >= length;
+}
 
 } // namespace
 
@@ -90,13 +117,9 @@
         m_fd = -1;
         return false;
     }
-    const QByteArray who = m_owner.user.toUtf8() + '\n' + m_owner.machine.toUtf8() + '\n' +
-                           QByteArray::number(m_owner.pid) + '\n';
-    // Should the write fail, later starts are kept out all the same; they
-    // only cannot tell who is in.
-    if (::ftruncate(m_fd, 0) == 0) {
-        writeAt(m_fd, 0, who.constData(), who.size());
-    }
+    // The lines of an earlier holder go at once; the new ones follow when the
+    // socket is set up.
+    const bool emptied = ::ftruncate(m_fd, 0) == 0;
     m_holder = m_owner;
 
     m_server = new QLocalServer(this);
@@ -108,6 +131,16 @@
     }
     // Without the socket the program still runs; a later start of the same
     // user is then told, not brought over.
+
+    // Written only now: a later start connects as soon as it has read these
+    // lines, so the socket has to be there before them.
+    const QByteArray who = m_owner.user.toUtf8() + '\n' + m_owner.machine.toUtf8() + '\n' +
+                           QByteArray::number(m_owner.pid) + '\n';
+    // Should the write fail, later starts are kept out all the same; they
+    // only cannot tell who is in.
+    if (emptied) {
+        writeAt(m_fd, 0, who.constData(), who.size());
+    }
     return true;
 }
 
@@ -116,7 +149,10 @@
     m_holder = {};
     QFile file(QDir(m_folder).filePath(QString::fromLatin1(kLockFileName)));
     const QDeadlineTimer deadline(kHolderWaitMs);
+    unsigned long pauseMs = kFirstPauseMs;
     for (;;) {
+        // Opened anew for each look: on a folder shared over the network a
+        // file kept open may go on showing its old content.
         if (file.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = file.readAll().split('\n');
             file.close();
@@ -125,11 +161,18 @@
                             lines.at(2).toLongLong()};
                 return;
             }
+            // The line end after the process number is there, so the holder
+            // has written all it will: its login name could not be read, and
+            // waiting longer brings none.
+            if (lines.size() > 3) {
+                return;
+            }
         }
         if (deadline.hasExpired()) {
             return;
         }
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
     }
 }
 
@@ -142,9 +185,13 @@
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
-    QDataStream stream(&socket);
-    stream << message;
+    // The length and the arguments go out as one block, so the running copy
+    // is not woken for the length alone. The length is known only after the
+    // arguments are encoded: its place is kept free until then.
+    out << quint32(0) << arguments;
+    out.device()->seek(0);
+    out << quint32(message.size() - kLengthBytes);
+    socket.write(message);
     if (!socket.waitForBytesWritten(kWaitMs) || !socket.waitForReadyRead(kWaitMs)) {
         return false;
     }
@@ -156,6 +203,11 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // A long command line comes in many pieces: it is decoded once,
+            // when the last is there, not from the start at each of them.
+            if (!messageArrived(*socket)) {
+                return;
+            }
             QDataStream in(socket);
             in.startTransaction();
             QByteArray message;
